The killed-install test knows only one sequel to the kill: the next start finds the same release on the portal and finishes it. The large file whose temporary the kill left behind is then downloaded again, so nothing shows that such leftovers are swept when no later download needs them.

Please also cover a start that finds a newer release, a second install killed before any start finishes one, and a start while the portal is gone, where the old build must stay playable. A player can meet any of these after a crash or power cut. The existing case keeps its checks.

The test as it stands tells one story from start to end. It installs b1, publishes b2 with a small file and a large one, kills the install while the large file stalls half way, and then lets a launcher finish b2. The arrangement, the kill, the start and the final checks share a single body, with `b1`, `before`, `large_hash` and `large_packed` as locals. No second sequel can reuse any of that without copying it.

The story also has a gap in what it proves. The comment above the store check says that the killed download's temporary is swept away with everything else not kept. But the start that follows installs the same b2, whose large file is the one that was cut. That download probably writes the same `.partial` name again and renames it when it is complete, so the temporary would vanish even if the sweep ignored temporaries. The check is right, but this case gives it little to catch.

A newer release is what makes the sweep visible. If b3 comes out before the next start and does not name the large file, no download touches that temporary again. The store must still end up holding exactly the contents of b1 and b3. The leftover `.partial` and the finished window file of b2 belong to neither build, so either of them would show up in `store_names()` as an extra name.

The same case can pin the reuse of finished work across releases. If b3 carries the small file that the kill left complete, the start should not ask the portal for it. With b3 made of the shared file, the small file and one new 20,000-byte file, the expected requests are the hash of b3's window and the hash of the new file. The game program has the same content in each release that the fixture builds, so it is already in the store with b1.

The second sequel is another kill. A machine that loses power once may lose it again, and the second install then begins on a store that already holds a stray temporary. I want the second kill to stall on a different file from the first. The wait before the kill looks for a `.partial` of non-zero size, and a temporary left over from the first kill would satisfy that at once, so the process could die before it had done anything. A new stalled content has a new hash, and the wait then observes the second process itself. I put that condition in the comment on the helper's declaration, because a later case could easily break it.

The third sequel has no portal. After the kill I stop the portal and start the launcher, which must settle in a playable state with b1. `playable` and `can_play` are the launcher's own statements of this, so I wait for the first and then check the second. I do not pin which playable state it is, because the promise to the player is that PLAY works, not the wording of the status. The step must also still be `carry_on`, since there is nothing to restart into, and `seen()` must equal `before`.

For the structure I considered leaving the existing test alone and writing three more beside it. Each would repeat the child process, the wait for two conditions, the SIGKILL and the soundness checks, and those are the lines where a subtle race would have to be fixed several times. A parameterised test does not fit either, because the sequels differ in their steps and not only in their values. Members of the fixture are the better fit: one installs b1, one kills an install, one starts the launcher, and one checks that a start installs a given release whole. Each test then reads as its own sequence.

The kill helper takes the release together with the file that must be finished and the file that stalls. It keeps the present order: the stalled file is scripted with `cut_at` at half its packed size and `hang`, and the kill waits for both conditions. The checks made right after the kill stay in the helper, so the second kill gets them too: the temporary exists, the finished file exists, no store name is unsound, no lock is stale, and `seen()` equals `before`. At its end the helper scripts the whole answer for the stalled file, which until now happens at the top of the next start.

The values that several steps need become members. `before` is one of them, because it is compared after every kill and again after the start without a portal. `now` is the other notable one: it begins at 1000 hours as before, and both the start and the frames use it. Moving it out of the body lets `next_start` hand back a launcher whose later frames carry on from the instant it was started at.

The final checks have to follow the release that is installed. For b2 the text forms stay what they are now: `Restarting("b2")`, and a `current.json` of `{"build":"b2","library":null,"pack":"packs/b2.json","version":3}`. For b3 with version 4 the same lines give `Restarting("b3")` and `{"build":"b3","library":null,"pack":"packs/b3.json","version":4}`. Both come from `next.options`, so there is no second place where a build name could go stale.

The request check changes form without becoming weaker. Today it compares the list of requests with a list that holds only `large_hash`. The newer release needs two contents, and I do not want this test to fix the order in which the installer asks for them. So I compare the set of requested hashes with the expected set, and the number of requests with the size of that set. For b2 the list `{large_hash}` passes as before, while a list that asks for the large file twice gives an equal set but a count of 2 against 1 and fails.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` in a member function returns only from that function, so a test would carry on after a failed kill and report confusing follow-up failures. The calls that arrange the folder are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `next_start` returns a `Launcher`, so it may use only `EXPECT_` checks, and the ones it holds already have that form.

One expectation rests on behaviour that I infer from the existing comment: that the sweep after an install also removes a temporary which no download has taken over. The comment says so in plain words, and the newer release and the second kill both depend on it, since each leaves the temporary of b2's large file without a successor. If either fails on `store_names()`, the sweep or the comment is wrong, and that is worth knowing.

The cost is moderate. Each case installs b1 and kills at least one real process, and the content that stalls is 3,000,000 bytes, as it is now. The waits end as soon as their condition holds, so `patience` is only an upper bound. Nothing outside the test has to change: the child program still gets the launcher folder and a `latest.json`, and the second kill only writes that file anew with b3's text.

@@ -1,5 +1,6 @@
 // An install whose process is killed part way, and the launcher that starts
-// on the folder it left behind.
+// on the folder it left behind: with the same release on the portal, with a
+// newer one, after a second kill, and with no portal.
 
 #include <signal.h>
 
@@ -130,37 +131,55 @@
     return out;
   }
 
+  // Installs the downloaded build b1 and notes what a start sees of it.
+  void install_b1();
+  // Installs `next` in a process of its own and kills it while `stalled` is
+  // being written and after `finished`, listed before it, is in the store.
+  // No earlier install may have begun `stalled`: its temporary is the sign
+  // that this one has.
+  void kill_install_of(const kit::SignedRelease& next, const kit::BuildFile& finished,
+                       const kit::BuildFile& stalled);
+  // The next start of the launcher, which sees b1 as before.
+  Launcher next_start();
+  // The next start checks and installs `next` whole, asking the portal for
+  // the contents `missing` and no others.
+  void next_start_installs(const kit::SignedRelease& next, const std::set<std::string>& missing);
+
   tovik::test_support::TempDir temp{"tovik-killed-install"};
   fs::path root = temp.path() / "launcher";
+  // b1 has the shared file; b2 adds the small and the large one.
+  const kit::BuildFile shared{"data/kept.pak", bytes_of('k', 50'000)};
+  const kit::BuildFile small{"data/small.pak", bytes_of('s', 100'000)};
+  const kit::BuildFile large{"data/large.pak", bytes_of('l', 3'000'000)};
+  kit::SignedRelease b1;
+  Seen before;
+  // The instant of the launcher's next frame.
+  Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
 };
 
-TEST_F(KilledInstallTest, TheNextStartReadsTheFolderAsBeforeAndInstallsAgain) {
-  // A downloaded build b1 is installed and running.
-  const kit::SignedRelease b1 = publish(release("b1", 2, {{"data/kept.pak", bytes_of('k', 50'000)}}));
+void KilledInstallTest::install_b1() {
+  b1 = publish(release("b1", 2, {shared}));
   {
     const Started s = started();
     auto [tx, rx] = tovik::channel<Event>();
     fetch(s.folder, s.running, tovik_json::parse(b1.latest).value(), std::move(tx), Context{});
     ASSERT_EQ(drain(rx).back(), Event(Installed{"b1"}));
   }
-  const Seen before = seen();
+  before = seen();
   ASSERT_EQ(before.build, "b1");
   ASSERT_TRUE(before.has_game);
-
-  // b2 brings a small file and a large one, downloaded in that order; the
-  // large one stalls half way, so the kill lands while its bytes are being
-  // written. The small one's sync and rename may still be running when the
-  // large one's bytes begin, so the kill waits for both.
-  const std::string small = bytes_of('s', 100'000);
-  const std::string large = bytes_of('l', 3'000'000);
-  const kit::SignedRelease b2 = publish(release(
-      "b2", 3,
-      {{"data/kept.pak", bytes_of('k', 50'000)}, {"data/small.pak", small}, {"data/large.pak", large}}));
-  const std::string large_hash = tovik::Sha256::hex_of(large);
-  const std::string large_packed = tovik::testbed::gzip(large);
-  portal->script("/files/" + large_hash,
-                 Answer{.body = large_packed, .cut_at = large_packed.size() / 2, .hang = true});
-  put(temp.path() / "latest.json", b2.latest);
+}
+
+void KilledInstallTest::kill_install_of(const kit::SignedRelease& next, const kit::BuildFile& finished,
+                                        const kit::BuildFile& stalled) {
+  // The download stalls half way, so the kill lands while its bytes are being
+  // written. The sync and rename of `finished` may still be running when
+  // those bytes begin, so the kill waits for both.
+  const std::string stalled_hash = tovik::Sha256::hex_of(stalled.content);
+  const std::string packed = tovik::testbed::gzip(stalled.content);
+  portal->script("/files/" + stalled_hash,
+                 Answer{.body = packed, .cut_at = packed.size() / 2, .hang = true});
+  put(temp.path() / "latest.json", next.latest);
 
   tovik::platform::Command command{.program = TOVIK_INSTALL_CHILD,
                                    .arguments = {root.string(), (temp.path() / "latest.json").string()},
@@ -169,13 +188,13 @@
                                    .input_pipe = false,
                                    .error_file = temp.path() / "child.log"};
   tovik::platform::Child child = tovik::platform::start_process(command).value();
-  const fs::path partial = root / "game" / "store" / (large_hash + ".partial");
+  const fs::path partial = root / "game" / "store" / (stalled_hash + ".partial");
   bool ended_early = false;
   const bool began = tovik::test_support::wait_until(
       [&] {
         std::error_code ec;
         if (fs::file_size(partial, ec) > 0 && !ec &&
-            fs::exists(tovik_update::stored(root / "game", tovik::Sha256::hex_of(small)), ec)) {
+            fs::exists(tovik_update::stored(root / "game", tovik::Sha256::hex_of(finished.content)), ec)) {
           return true;
         }
         auto ended = child.try_wait();
@@ -189,25 +208,34 @@
   const tovik::platform::Exit exit = child.wait_until(tovik::Clock::now() + patience).value();
   ASSERT_EQ(exit.signal, SIGKILL);
 
-  // The kill left a download's temporary and the finished files of b2, but
+  // The kill left a download's temporary and the finished files of `next`, but
   // nothing under a name its bytes do not hash to, and no lock.
   EXPECT_TRUE(fs::exists(partial));
-  EXPECT_TRUE(fs::exists(tovik_update::stored(root / "game", tovik::Sha256::hex_of(small))));
+  EXPECT_TRUE(fs::exists(tovik_update::stored(root / "game", tovik::Sha256::hex_of(finished.content))));
   EXPECT_EQ(testing_support::unsound_store_files(root / "game", true), std::vector<std::string>{});
   EXPECT_TRUE(exclusive(folder::Folder::open(root).value()).has_value()) << "a stale lock";
   EXPECT_EQ(seen(), before);
 
-  // The next start: it sees b1 as before, checks, and installs b2 whole.
-  portal->script("/files/" + large_hash, Answer{.body = large_packed});
-  const std::size_t asked_before = portal->requests().size();
+  // Whoever asks from here on gets the whole file.
+  portal->script("/files/" + stalled_hash, Answer{.body = packed});
+}
+
+Launcher KilledInstallTest::next_start() {
   Started s = started();
   EXPECT_EQ(s.running.manifest.build, "b1");
   Context context;
   context.diagnostics = [](std::string_view) {};
-  Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
   Launcher launcher = Launcher::start_up(std::move(s.folder), std::move(s.running), context, now);
   EXPECT_EQ(launcher.running.manifest.build, "b1");
   EXPECT_EQ(launcher.folder.portal, portal->address());
+  return launcher;
+}
+
+void KilledInstallTest::next_start_installs(const kit::SignedRelease& next,
+                                            const std::set<std::string>& missing) {
+  const std::string build = next.options.build;
+  const std::size_t asked_before = portal->requests().size();
+  Launcher launcher = next_start();
   Launcher::Step step = Launcher::carry_on;
   tovik::test_support::wait_until(
       [&] {
@@ -217,23 +245,76 @@
       },
       std::chrono::steady_clock::now() + patience);
   ASSERT_EQ(step, Launcher::restart) << to_text(launcher.update);
-  EXPECT_EQ(to_text(launcher.update), R"(Restarting("b2"))");
-
-  // Only what the killed install had not finished came from the portal.
-  EXPECT_EQ(file_requests(asked_before), std::vector<std::string>{large_hash});
+  EXPECT_EQ(to_text(launcher.update), fmt::format(R"(Restarting("{}"))", build));
+
+  // Only what no killed install had finished came from the portal, and each
+  // content once.
+  const std::vector<std::string> asked = file_requests(asked_before);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), missing);
+  EXPECT_EQ(asked.size(), missing.size());
   const Seen after = seen();
-  EXPECT_EQ(after.build, "b2");
+  EXPECT_EQ(after.build, build);
   EXPECT_EQ(after.damaged, std::vector<std::string>{});
   EXPECT_EQ(read(root / "game" / "current.json"),
-            R"({"build":"b2","library":null,"pack":"packs/b2.json","version":3})");
-  // The store holds exactly what the two builds name, the killed download's
+            fmt::format(R"({{"build":"{0}","library":null,"pack":"packs/{0}.json","version":{1}}})", build,
+                        next.options.version));
+  // The store holds exactly what the two builds name, every killed download's
   // temporary swept away with everything else not kept.
   std::set<std::string> kept = hashes_of(b1);
-  kept.merge(hashes_of(b2));
+  kept.merge(hashes_of(next));
   EXPECT_EQ(store_names(), kept);
   EXPECT_EQ(testing_support::unsound_store_files(root / "game", false), std::vector<std::string>{});
   EXPECT_TRUE(exclusive(folder::Folder::open(root).value()).has_value());
 }
 
+TEST_F(KilledInstallTest, TheNextStartReadsTheFolderAsBeforeAndInstallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_b1());
+  const kit::SignedRelease b2 = publish(release("b2", 3, {shared, small, large}));
+  ASSERT_NO_FATAL_FAILURE(kill_install_of(b2, small, large));
+  next_start_installs(b2, {tovik::Sha256::hex_of(large.content)});
+}
+
+TEST_F(KilledInstallTest, TheNextStartInstallsANewerReleaseAndSweepsTheKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(install_b1());
+  const kit::SignedRelease b2 = publish(release("b2", 3, {shared, small, large}));
+  ASSERT_NO_FATAL_FAILURE(kill_install_of(b2, small, large));
+  // b3 has the small file, which the killed install finished, but not the
+  // large one, so no download takes its temporary over.
+  const kit::BuildFile fresh{"data/fresh.pak", bytes_of('f', 20'000)};
+  const kit::SignedRelease b3 = publish(release("b3", 4, {shared, small, fresh}));
+  next_start_installs(b3, {tovik::Sha256::hex_of(b3.options.files.front().content),
+                           tovik::Sha256::hex_of(fresh.content)});
+}
+
+TEST_F(KilledInstallTest, ASecondKilledInstallIsMadeGoodLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(install_b1());
+  const kit::SignedRelease b2 = publish(release("b2", 3, {shared, small, large}));
+  ASSERT_NO_FATAL_FAILURE(kill_install_of(b2, small, large));
+  const kit::BuildFile fresh{"data/fresh.pak", bytes_of('f', 20'000)};
+  const kit::BuildFile other{"data/other.pak", bytes_of('o', 3'000'000)};
+  const kit::SignedRelease b3 = publish(release("b3", 4, {shared, small, fresh, other}));
+  ASSERT_NO_FATAL_FAILURE(kill_install_of(b3, fresh, other));
+  next_start_installs(b3, {tovik::Sha256::hex_of(other.content)});
+}
+
+TEST_F(KilledInstallTest, WithoutThePortalTheNextStartPlaysTheOldBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_b1());
+  const kit::SignedRelease b2 = publish(release("b2", 3, {shared, small, large}));
+  ASSERT_NO_FATAL_FAILURE(kill_install_of(b2, small, large));
+  portal->stop();
+  Launcher launcher = next_start();
+  Launcher::Step step = Launcher::carry_on;
+  tovik::test_support::wait_until(
+      [&] {
+        step = launcher.step(now, std::chrono::system_clock::now());
+        now += 50ms;
+        return step != Launcher::carry_on || playable(launcher.update);
+      },
+      std::chrono::steady_clock::now() + patience);
+  EXPECT_EQ(step, Launcher::carry_on);
+  EXPECT_TRUE(launcher.can_play()) << to_text(launcher.update);
+  EXPECT_EQ(seen(), before);
+}
+
 }  // namespace
 }  // namespace tovik_launcher::install
